The checkout screen writes out the same lifetime rule in more than one place. The deferred-step code and the back button each take a weak pointer to the controller, lock it, cast it to its own class and skip the work if the controller is gone. The delegate setup repeats the same cast, and only one of the three casts explains why it is safe. Please have the rule and the cast each stated once, so that a later change cannot leave the places disagreeing. Screen behaviour, timing and the public interface must stay as they are.

Two places need a callback that reaches the controller without keeping it alive. `later` schedules a step with a delay of 0 on the main run loop, and the back button registers an action named `backButtonClicked`. Both take `weak_from_this()` into a `std::weak_ptr<ui::ViewController>`, capture it, lock it inside the lambda, downcast the result with `std::static_pointer_cast`, and act only if the pointer is non-null. The only real difference is the last step: `later` calls `f(*self)`, while the button calls `self->backButtonClicked()`.

The downcast is needed because the base class is what derives from `enable_shared_from_this`, so both `weak_from_this` and `shared_from_this` yield base-class pointers. `MakeDelegateAvailable` meets the same issue and casts `shared_from_this()` before handing it to `setDelegate`. That makes three copies of one cast, and only the copy in `later` says why a static cast is correct there. None of this is a bug today. The cost is that anyone who changes how the controller is held has to find and match every copy.

I want two small pieces in an anonymous namespace. `asCheckout` is the cast, with the explanation that now sits inside `later`. `onLiveSelf` takes the controller and a step, and returns a callable without arguments that holds the controller weakly and runs the step only if the lock succeeds. `later` then only does the scheduling, and the button only supplies its action name and the method to run.

A private member function would be the more obvious home, but it would have to be declared in the class's header, and nothing outside this source file needs it. A free function works because `weak_from_this` is publicly accessible through the base class. I also considered having the button go through `later`, which already has the weak handling. That would be wrong: the tap would then close the screen one run-loop turn later instead of during the tap, which is a visible change in timing.

I run the step with `std::invoke` rather than a plain call. Two of the steps do nothing except call one member function on the controller, and with `std::invoke` they can be given as `&PaypalWebViewViewController::MakeDelegateAvailable` and `&PaypalWebViewViewController::backButtonClicked`. Lambdas that take the controller by reference still work, which matters because a step that carries a value, such as the matched return handler, still needs a capture. `std::invoke` comes from `<functional>`, so I include that header directly, together with `<memory>` for the smart pointers.

Take a tap on the back button while the controller is alive. Under the present lines, `weak.lock()` gives a non-null pointer, the cast keeps it non-null, and `backButtonClicked` runs once, inside the tap. Under the new lines, the callable from `onLiveSelf` locks the same kind of weak pointer, `asCheckout` returns the same object, and `std::invoke` calls the same method once, again inside the tap. The action name passed to `addTarget` remains the string `backButtonClicked`, so anything that looks actions up by name still finds it.

Now take the same callback after the controller has been released. Today `weak.lock()` returns an empty `shared_ptr`, `static_pointer_cast` of an empty pointer is also empty, the condition is false and nothing happens. The new callable goes through exactly those states, because `asCheckout` simply forwards to the same cast. In both versions the locked pointer is held until the step returns, so a step that leads to the screen being dismissed cannot destroy the controller while its own method is still running.

The weak capture has to stay weak. The button belongs to the controller's view tree, so a strong capture in its action would form a cycle and keep a closed checkout alive. For the same reason, `onLiveSelf` takes the controller by reference only to obtain the weak pointer, and its lambda captures that pointer and the step, never the reference. The weak pointer is still taken when the callback is built, during `viewDidLoad` or the call to `later`, just as it is now.

The delegate setup keeps its order. `setWebURL` still defers `MakeDelegateAvailable` through `later` with a delay of 0, so the delegate is attached only after the load has begun, as the comment above that call says. `setDelegate` takes a weak pointer to the delegate interface, and the result of `asCheckout` converts to it exactly as the cast result does now. The comment at the top of the file credits the weak self to `later` alone, so it needs rewording to cover the back button as well and to name where the rule lives.

No result changes, so existing tests should pass as they stand. If I were to pin something down, I would check that tapping the button while the screen is presented dismisses it, and that a copy of the button kept past the controller's release can be tapped without effect. A third useful check is that the web view has no delegate immediately after `viewDidLoad` and has the controller as its delegate once the run loop has handled what is due.

@@ -4,9 +4,13 @@
  * view. shouldStartLoadWithRequest classifies each navigation with decideReturn, using hosts from
  * settings and user defaults. The first match sets answered_ and schedules runHandler, which makes
  * the page call and then closes the screen through backButtonClicked. later runs each deferred
- * step a run-loop turn on with a weak self, so a released controller is skipped.
+ * step a run-loop turn on. Its steps and the back button's action reach the controller through
+ * onLiveSelf, which holds it weakly, so a released controller is skipped.
  */
 #include "payments/PaypalWebViewViewController.h"
+
+#include <functional>
+#include <memory>
 
 #include "common/AppSettings.h"
 #include "common/PageCall.h"
@@ -19,6 +23,28 @@
 namespace ui = platform::ui;
 using paypal::ReturnHandler;
 
+namespace {
+
+// The checkout screen behind the base-class pointer that shared_from_this or a locked
+// weak_from_this gives; empty for an empty pointer. Every pointer passed here was taken from a
+// checkout screen, so the downcast restores its own type.
+std::shared_ptr<PaypalWebViewViewController> asCheckout(const std::shared_ptr<ui::ViewController>& screen) {
+    return std::static_pointer_cast<PaypalWebViewViewController>(screen);
+}
+
+// A callback without arguments that runs `step` on the screen, or does nothing once the screen
+// has been released: it holds the screen weakly, so it never keeps a closed checkout alive.
+// `step` is a member function of the screen or a callable that takes the screen by reference.
+template <class Step>
+auto onLiveSelf(PaypalWebViewViewController& screen, Step step) {
+    std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
+    return [weak, step] {
+        if (auto self = asCheckout(weak.lock())) std::invoke(step, *self);
+    };
+}
+
+}  // namespace
+
 PaypalWebViewViewController::PaypalWebViewViewController(Launch launch) : launch_(std::move(launch)) {}
 
 unsigned PaypalWebViewViewController::supportedInterfaceOrientations() const {
@@ -27,11 +53,7 @@
 
 template <class F>
 void PaypalWebViewViewController::later(F f) {
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    timers_.add(platform::RunLoop::main().after(0, [weak, f] {
-        // The weak pointer was taken from this object, so the downcast restores its own type.
-        if (auto self = std::static_pointer_cast<PaypalWebViewViewController>(weak.lock())) f(*self);
-    }));
+    timers_.add(platform::RunLoop::main().after(0, onLiveSelf(*this, f)));
 }
 
 void PaypalWebViewViewController::viewDidLoad() {
@@ -50,10 +72,8 @@
     pbackButton = ui::Button::withType(ui::ButtonType::Custom);
     pbackButton->setFrame(tablet ? ui::Rect(0, 0, 40, 51) : ui::Rect(0, 0, 40, 44));
     pbackButton->setBackgroundImage(ui::Image::named("back1.png"), ui::ControlState::Normal);
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    pbackButton->addTarget("backButtonClicked", [weak] {
-        if (auto self = std::static_pointer_cast<PaypalWebViewViewController>(weak.lock())) self->backButtonClicked();
-    });
+    pbackButton->addTarget("backButtonClicked",
+                           onLiveSelf(*this, &PaypalWebViewViewController::backButtonClicked));
 
     // The web view fills the screen below the top band, e.g. a 568-point-tall phone gives y 44 and
     // height 524.
@@ -77,11 +97,11 @@
     webview->loadHTMLString(html);
     // The delegate is attached only a run-loop turn after the load begins; until then navigation
     // callbacks don't reach this controller.
-    later([](PaypalWebViewViewController& self) { self.MakeDelegateAvailable(); });
+    later(&PaypalWebViewViewController::MakeDelegateAvailable);
 }
 
 void PaypalWebViewViewController::MakeDelegateAvailable() {
-    webview->setDelegate(std::static_pointer_cast<PaypalWebViewViewController>(shared_from_this()));
+    webview->setDelegate(asCheckout(shared_from_this()));
 }
 
 // A closed checkout says nothing more: what its page still loads (the return
